Building the lexicon index fails on some word lists that satisfy every documented rule. When the probe of one key stops at a slot holding a different key with the same tag, the index is refused with "forms of one key are not adjacent", although the forms are in order. Nobody can fix such a list by reordering it. These lists should get a working index, at the cost of a somewhat larger table. If a table of reasonable size still cannot hold both keys, the error should name the two forms involved. Lists that index today must produce the same index, and the existing error texts stay.

The table stores only part of each key's hash. A slot holds the tag, which is the high 32 bits, and a packed word with the first form and the count. The low bits choose where the probe starts. The stop condition accepts either an empty slot or a slot whose tag equals the tag of the key being placed. The place callback then treats any occupied slot as proof that the same key came earlier, and it fails with "forms of one key are not adjacent".

That conclusion is wrong when two different keys have equal tags and their probes meet. For the key that comes second, the probe stops at the first key's slot. The whole index is refused, and the message blames an ordering mistake that does not exist. The comment on MakeIndex lists the reasons for returning nothing, and a chance collision is not among them. It is rare, but one new word in a large lexicon is enough to cause it, and whoever maintains the word list has no sensible way to react.

Simply letting the second key move on to the next free slot would not help. TLexicon::Find stops at the first slot with a matching tag, so it would return the first key's forms for the second key. Storing more of the hash per slot would separate the keys, but it would change the model format and the reader. What can vary freely is the number of slots: the format asks only for a power of two, and the reader takes the slot count from the size of the section. In a table twice as large, one more low bit of the hash takes part in choosing the start, and probes get shorter because the table is emptier. So I rebuild at double the size whenever two different keys meet.

To tell the two cases apart, I keep the full 64-bit hash of the key in each slot, in a temporary vector beside slots. If the hash in the occupied slot equals the new one, the forms really are separated forms of one key and the existing error stands. If the hashes differ, the keys certainly differ, and a larger table is worth trying. Comparing key texts would also cover two keys with identical 64-bit hashes, but Find receives only the hash, so no table size could separate those keys anyway. Such a pair keeps today's refusal.

Here is a small example with two groups of one form each, whose hashes I assume to be 0x1234567800000015 and 0x1234567800000025. The first table has 16 slots, and both probes start at slot 5. Today the second key finds its own tag there and the result is "forms of one key are not adjacent (form 1)". With the new code the hashes differ, so the table is refilled with 32 slots. The first key then lands in slot 21 and the second in slot 5, and Find reaches each of them at its first probe.

A genuine ordering mistake must still be caught. Take three forms where the first and the third share a key and the second has another, unrelated one. The third group has exactly the first group's hash, so its probe follows the same path and stops at the first group's slot. The stored hash matches, and the error still reads "forms of one key are not adjacent (form 2)". The check for more than 255 forms stays ahead of this one, so the order in which the two problems are reported for a group does not change.

Growth needs a limit, because keys can agree in many low bits as well as in the tag. I allow three doublings, which is at most eight times the initial slots. If two different keys still meet at that size, the error says that the keys of the two forms cannot be told apart and gives both form numbers. While doublings remain, the callback returns without calling fail, so a caller whose index succeeds after growing does not find a leftover message in error.

For lists that index today, the first attempt uses the same size, the same probe and the same placement order as before, so the slots come out identical. The KeyPrefixes bits are computed before this point and do not depend on the slot count. The extra cost in the normal case is eight temporary bytes per slot.

A test should pin down both sides. One case needs two real Greek forms whose keys share a tag and start at the same slot of a 16-slot table; a search over generated words can probably find such a pair. It should check that MakeIndex succeeds, that error is untouched, that Slots is larger than 32 numbers and that looking up each key returns its own form. Another case should repeat a key after a different one and expect the unchanged adjacency message.

@@ -4,12 +4,17 @@
 
 namespace zelt::restore {
 
+/// How often the table is doubled to part different keys with one tag: each
+/// time one more bit of their hashes counts. Eight times the slots at most.
+constexpr int kMaxDoublings = 3;
+
 std::optional<TLexicon::TIndex> TLexicon::MakeIndex(std::string_view forms, std::string* error) {
   const auto fail = [error](std::string message) {
     if (error) *error = std::move(message);
     return false;
   };
-  // Groups of forms with one key, then the table, sized for them.
+  // Groups of forms with one key, then the table, sized for them and grown
+  // where two keys would be taken for one.
   std::vector<std::pair<std::uint64_t, TGroup>> groups;
   TSkeleton skeleton;
   std::string previous;
@@ -50,29 +55,44 @@
     index.KeyPrefixes[bit >> 3] |= static_cast<std::uint8_t>(1u << (bit & 7));
     if (symbol == kKeyEnd) hash = kKeyHashStart;
   }
-  // Two thirds full at most.
-  const std::size_t size = ProbeTableSize(groups.size() * 3 / 2, 16);
+  // Two thirds full at most; doubled when a key's probe stops at another key
+  // with the same tag, since a lookup could not tell the two apart.
+  std::size_t size = ProbeTableSize(groups.size() * 3 / 2, 16);
   std::vector<std::uint32_t>& slots = index.Slots;
-  slots.assign(2 * size, 0);
+  std::vector<std::uint64_t> hashes;  // the whole hash of the key in each slot
   const auto tag = [](std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); };
-  const bool built = BuildProbeTable(
-      groups.size(), size, [&](std::size_t g) { return groups[g].first; },
-      [&](std::size_t at, std::size_t g) {
-        return (slots[2 * at + 1] & 0xFF) == 0 || slots[2 * at] == tag(groups[g].first);
-      },
-      [&](std::size_t at, std::size_t g) {
-        const TGroup group = groups[g].second;
-        if (group.Count > 255)
-          return fail("more than 255 forms of one key (form " + std::to_string(group.First) + ")");
-        if ((slots[2 * at + 1] & 0xFF) != 0)
-          return fail("forms of one key are not adjacent (form " + std::to_string(group.First) +
-                      ")");
-        slots[2 * at] = tag(groups[g].first);
-        slots[2 * at + 1] = group.First << 8 | group.Count;
-        return true;
-      });
-  if (!built) return std::nullopt;
-  return index;
+  for (int doublings = 0;; ++doublings, size *= 2) {
+    slots.assign(2 * size, 0);
+    hashes.assign(size, 0);
+    bool grow = false;
+    const bool built = BuildProbeTable(
+        groups.size(), size, [&](std::size_t g) { return groups[g].first; },
+        [&](std::size_t at, std::size_t g) {
+          return (slots[2 * at + 1] & 0xFF) == 0 || slots[2 * at] == tag(groups[g].first);
+        },
+        [&](std::size_t at, std::size_t g) {
+          const TGroup group = groups[g].second;
+          if (group.Count > 255)
+            return fail("more than 255 forms of one key (form " + std::to_string(group.First) +
+                        ")");
+          if ((slots[2 * at + 1] & 0xFF) != 0) {
+            if (hashes[at] == groups[g].first)
+              return fail("forms of one key are not adjacent (form " + std::to_string(group.First) +
+                          ")");
+            if (doublings == kMaxDoublings)
+              return fail("the keys of forms " + std::to_string(slots[2 * at + 1] >> 8) + " and " +
+                          std::to_string(group.First) + " cannot be told apart");
+            grow = true;
+            return false;
+          }
+          hashes[at] = groups[g].first;
+          slots[2 * at] = tag(groups[g].first);
+          slots[2 * at + 1] = group.First << 8 | group.Count;
+          return true;
+        });
+    if (built) return index;
+    if (!grow) return std::nullopt;
+  }
 }
 
 }  // namespace zelt::restore
